When a feedback send fails partway, for example on the third photo or at the final commit, the upload queue's retry uploads every photo again, including those already in the file store. On a weak connection this repeats the slowest part of the send, costs mobile data and gives the retry more chances to fail. A retry of a queued feedback should upload only the photos that are still missing, count the finished ones in its progress, and write the same document as before. Calling the repository's `send` directly should keep uploading all its photos each time.

The send works in a fixed order: each photo is uploaded in the loop, then one batch writes the document and the rate stamp. The loop collects the download addresses in `urls`, and the document needs them, so the uploads have to finish first. That order is right and I keep it. The weakness is what happens when a run stops in the middle.

`urls` and `paths` are local to one run. When `uploadPickedPhoto` or `batch.commit()` throws, the coroutine ends and the addresses it has gathered are lost. The task from `feedbackSendTask` captures only the submission, so the next run begins at index 0 with nothing to tell it that some photos are already stored. The document id and the photo paths do stay the same, which means that the second upload writes the same objects again.

Take three photos where the third upload fails. Today the retry reports progress for photo 0 at 0, uploads photos 0 and 1 again, and only then reaches the one that failed. With the new lines the retry finds addresses for indexes 0 and 1 and calls `uploadPickedPhoto` once, for index 2. By the documented progress formula, (i + f) × 0.92 / n, it reports about 0.307 and 0.613 for the two finished photos, and the third upload continues from 0.613.

A failed commit shows the waste even better. With two photos, both uploads are complete when `batch.commit()` throws, yet the present retry transfers both files again before it can try the batch. Under the new lines it reports 0.46, 0.92 and then `beforeCommit`, which is 0.95, and goes straight to the batch. The only work repeated is the work that failed.

The missing piece is a small record that outlives one run but belongs to one submission. The task's lambda is the natural owner, because it already holds the submission for all its runs. I put the record behind a `std::shared_ptr`: the lambda is stored in a `std::function`, which may be copied, and each copy must see the same record. The running coroutine also holds its own reference, so the record stays alive even if the queue drops the task during an upload.

The record is a `std::array` of `feedbackLimits::photosMax` addresses, indexed like the photos, where an empty string means not uploaded. The loop's `count` is capped at the same constant, so the index always fits. I prefer slots by index to a growing list, because the index also determines the object path and so an address cannot end up beside the wrong photo. An address is stored only after `co_await uploadPickedPhoto` has returned, so a half-written upload leaves its slot empty and is sent again.

The public `send` has no parameter for such a record, and I do not want to change the class for something that only the task needs. I therefore turn the body of `send` into a file-local coroutine, `sendSubmission`, which takes the clients and the record as parameters. The member `send` passes a fresh record on each call, so a direct call still uploads all its photos. The task passes the record it captured. A static table keyed by document id would avoid the extra function, but it would tie unrelated sends together and need its own cleanup.

Lifetimes need care, because the present code relies on copying both clients before the first wait. The new coroutine takes `db` and `files` by value, so they live in its frame from the moment of the call. The member `send` can then simply return the coroutine's task, and the repository may go away afterwards as it may today. The lambda no longer needs a temporary repository at all. It still passes the submission as a copy, which leaves the captured one whole for the next run. The comments that explain these points have to be rewritten along with the code.

Both branches of the loop must append to `urls` and `paths`; otherwise a retried document would lack the photos that were skipped. I keep those two lines after the branch, so the order and the pairing are the same however a photo got there. A reused address should remain good because its object is not written again between the runs. A finished photo also no longer needs its local file on a retry, which helps if the picker's temporary file has gone in the meantime.

After a successful commit I empty the record. The queue probably never runs a finished task again, but if someone does, that run is a complete send again, just as it is now, rather than one that relies on old addresses. When the commit throws, the emptying is not reached and the addresses remain for the retry, which is exactly the case they are kept for.

The behaviour that a caller can notice is confined to a queued retry: fewer uploads, and progress that jumps to the end of each finished photo's share instead of starting that photo at its lower bound. The fields of the document, the rate stamp, the local mark and the analytics event keep their place and order. The declaration of `feedbackSendTask` describes a repository for each run; the run still uses the default clients, but that wording should be brought up to date separately.

A test should build one task with two photos, make the second upload fail, run the task again and check that the first photo is uploaded once in total and that the document holds both addresses and both paths in order. A second case should fail the commit and expect no upload at all on the retry, with the reported values never falling below 0.46. A third should call the repository's `send` twice with the same submission and expect every photo to be uploaded both times, which pins down that the record belongs to the task.

@@ -3,7 +3,8 @@
  * document and the rate stamp, then the local rate mark and the analytics event. The document
  * carries the photo URLs, so the uploads must end first; a failed upload leaves it unwritten, and
  * a failed commit skips the mark and the event. The queue's task keeps one submission for all its
- * runs, so the photo paths and the document id stay the same on a retry.
+ * runs, so the photo paths and the document id stay the same on a retry. It also keeps the address
+ * of each uploaded photo until the commit, so a retry uploads only the photos still missing.
  */
 #include "features/feedback/data/FeedbackRepository.h"
 
@@ -17,6 +18,8 @@
 #include "platform/storage/Storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vrex {
@@ -42,11 +45,19 @@
     co_await send(std::move(submission), std::move(onProgress));
 }
 
-QCoro::Task<> FeedbackRepository::send(FeedbackSubmission submission, std::function<void(double)> onProgress) const
+namespace {
+
+// The photos of one submission that are in the file store so far: the download address under the
+// photo's index, empty while the photo is not uploaded. The runs of one task share it.
+struct UploadedPhotos {
+    std::array<QString, feedbackLimits::photosMax> urls;
+};
+
+// One run of a send. Photos with an address in `uploaded` are not uploaded again; each new upload
+// joins it. Everything is taken by value, so the run depends on no object of its caller.
+QCoro::Task<> sendSubmission(firestore::Firestore db, storage::Storage* files, FeedbackSubmission submission,
+                             std::function<void(double)> onProgress, std::shared_ptr<UploadedPhotos> uploaded)
 {
-    // Copies: the repository may go before the send ends.
-    const firestore::Firestore db = db_;
-    storage::Storage* const files = storage_;
     const auto report = [onProgress](double value) {
         if (onProgress) onProgress(value);
     };
@@ -61,10 +72,19 @@
     ValueList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = feedbackPhotoPath(uid, docId, i);
-        PickedPhotoUploadOptions options;
-        options.onProgress = [report, i, count](double fraction) { report(feedbackUploadProgress(i, fraction, count)); };
-        report(feedbackUploadProgress(i, 0, count));
-        const QString url = co_await uploadPickedPhoto(files->ref(path), submission.photos.at(i), std::move(options));
+        QString& url = uploaded->urls.at(static_cast<std::size_t>(i));
+        if (url.isEmpty()) {
+            PickedPhotoUploadOptions options;
+            options.onProgress = [report, i, count](double fraction) {
+                report(feedbackUploadProgress(i, fraction, count));
+            };
+            report(feedbackUploadProgress(i, 0, count));
+            // Set only when the upload has ended well: a failed one is sent again by the next run.
+            url = co_await uploadPickedPhoto(files->ref(path), submission.photos.at(i), std::move(options));
+        } else {
+            // Uploaded by an earlier run: its whole share of the progress is done.
+            report(feedbackUploadProgress(i, 1, count));
+        }
         urls.push_back(url);
         paths.push_back(path);
     }
@@ -86,6 +106,8 @@
     batch.set(db.collection(QStringLiteral("feedback")).doc(docId), fields);
     RateLimits::stamp(batch, db, uid, RateLimitedAction::feedback);
     co_await batch.commit();
+    // The addresses were kept for a retry of this send; a run after a finished one is a whole send.
+    uploaded->urls.fill(QString());
     report(1.0);
     // Reached only after the commit, so a failed send leaves the action unmarked on this side and
     // can be tried again.
@@ -93,15 +115,25 @@
     Analytics::instance().track(QStringLiteral("feedback_send"));
 }
 
+}  // namespace
+
+QCoro::Task<> FeedbackRepository::send(FeedbackSubmission submission, std::function<void(double)> onProgress) const
+{
+    // The run gets copies of both clients: the repository may go before the send ends. Its record
+    // is new, so a direct send uploads all its photos.
+    return sendSubmission(db_, storage_, std::move(submission), std::move(onProgress),
+                          std::make_shared<UploadedPhotos>());
+}
+
 std::function<QCoro::Task<>(std::function<void(double)>)> feedbackSendTask(FeedbackSubmission submission)
 {
-    return [submission = std::move(submission)](std::function<void(double)> onProgress) -> QCoro::Task<> {
-        // This repository is gone as soon as the lambda returns, while the send may still be
-        // running. That works because the send starts at once and copies both clients before it
-        // first waits. The submission is passed as a copy, which keeps the captured one whole for
-        // the next run.
-        const FeedbackRepository repository(firestore::Firestore::instance(), storage::Storage::instance());
-        return repository.send(submission, std::move(onProgress));
+    // The record is shared, not copied: every copy of the task continues from the same uploads.
+    return [submission = std::move(submission), uploaded = std::make_shared<UploadedPhotos>()](
+               std::function<void(double)> onProgress) -> QCoro::Task<> {
+        // The lambda returns while the send may still be running, so the run holds its own copies.
+        // The submission is passed as a copy, which keeps the captured one whole for the next run.
+        return sendSubmission(firestore::Firestore::instance(), &storage::Storage::instance(), submission,
+                              std::move(onProgress), uploaded);
     };
 }
 
